When an Ostrel image exists but cannot be opened, or hits a read error partway, the download notices only after the receiver has been sent the prepare group. Such an image should be refused up front, with the existing could-not-open or could-not-read message naming the file, in forced mode too. A receiver should not be taken into a download that this file cannot complete.

OnInitDialog promises in its comment that a bad image is refused before the receiver hears anything, but its file checks look only at the name and at what the file system says about the file. is_regular_file answers from metadata, so it succeeds for a file that the user has no permission to read, and it says nothing about a bad sector or a network share that fails halfway. After those checks, SendBuilt posts the prepare group. The image's content is probably first opened when the transfer starts, by which time an ordinary download has already asked for download mode 1 and the receiver has to be brought back out of it.

I want one more check directly before SendBuilt, and it has to read the content. Opening alone would catch a permission problem but not a read error further into the file. Reading is cheap because an oversized image is already turned away and nothing is kept in memory. A small helper, ImageReadProblem, returns the string id of the problem or 0, so the caller can show the matching text through Tell with the path, as the neighbouring checks do. I use a local ifstream rather than opening the file_ member early. The transfer then still opens the file for itself, and no read position or stream state is carried over into it.

Take a 300-byte image without read permission. At present is_regular_file returns true for it, and if the other checks pass, the prepare group goes out. With the new check the stream fails to open, the helper returns str::kCouldNotOpenSoftwareFile, and OnInitDialog returns false with nothing sent. Take the same 300 bytes with read permission: the first read of the 4096-byte chunk comes up short and sets the end and fail bits, which ends the loop. bad() is false, so the helper returns 0 and the group is sent as today. This is why the result must depend on bad() and not on the fail bit, which every complete read ends with.

An empty image also gives 0, because a read that finds nothing is not a read error. I leave that case accepted, since refusing it would be a separate decision. Placing the check last means that the refusals above it return first with their own messages, and an image refused for another reason is not read at all. The check does not look at forcedMode_, so a forced download gets it too; there the prepare group is empty, but an unreadable image is just as useless. The file can still change or vanish after the check, so the error handling during the transfer has to stay.

A test should give the dialog an existing .bin file with its read permission removed, and expect the could-not-open message with the path and no posted group, in both modes. It has to skip that case when run as root, because root can open the file anyway. A readable image whose length is not a multiple of 4096, and an empty one, should still lead to the prepare group. A genuine read error is harder to provoke portably, so that branch probably needs a special file system or a review by eye.

@@ -34,6 +34,20 @@
 // The unfilled part of the bar by restarts used: red, orange, yellow.
 constexpr std::uint32_t kRetryColours[kMostTries] = {0xFF0000, 0xFFA500, 0xFFFF00};
 
+// Reads the image through once and returns the string id of what prevents it: the file cannot be
+// opened, or a read fails before its end. 0 when the whole image can be read; an empty one can.
+int ImageReadProblem(const std::string& path) {
+    std::ifstream image(path, std::ios::binary);
+    if (!image.is_open()) return str::kCouldNotOpenSoftwareFile;
+    char chunk[4096];
+    while (image.read(chunk, sizeof(chunk))) {
+    }
+    // Every image ends the loop with the fail bit set by its short last read; only bad() tells a
+    // real read error.
+    if (image.bad()) return str::kCouldNotReadSoftwareFile;
+    return 0;
+}
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
@@ -51,8 +65,8 @@
     Controls().SetProgressRange(ctl::kDownloadProgress, 0, 100);
     Controls().SetProgressPos(ctl::kDownloadProgress, 0);
     const std::string& path = Request().path;
-    // A name remembered from another family, or an image the offsets cannot address, is refused
-    // before the receiver hears anything.
+    // A name remembered from another family, an image the offsets cannot address, or one that
+    // cannot be read to its end is refused before the receiver hears anything.
     std::error_code error;
     if (!CheckBinaryImageName(path)) return false;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -72,6 +86,13 @@
             Tell(str::kSoftwareAlreadyLoaded, Icon::kInformation);
             return false;
         }
+    }
+    // The checks above ask only for the file's name, kind and size, which succeed without the
+    // permission to read it. The stream used here is not file_: StartTransfer opens that one
+    // itself.
+    if (const int problem = ImageReadProblem(path); problem != 0) {
+        Tell(problem, Icon::kError, path);
+        return false;
     }
     SendBuilt(
         [&] {
